Asking an item list or the provider list for a bad index throws std::out_of_range whose text depends on the standard library and need not show the index the caller passed. The text should name the list, that index and the list's length, so a failure can be traced.

Both PkiItemCollection::items and ProviderCollection::items cast the int index to size_t and leave the refusal to std::vector::at. That is safe, because a negative index becomes a huge value and at() throws std::out_of_range. The exception text, however, belongs to the standard library. One implementation says little more than "vector", while another prints the converted number. Neither says which of the two lists refused the index, although callers chain them: the store facade reads providerCollection->items(p)->getProviderItemCollection() and then works on the item list it gets back.

I want one small helper in the anonymous namespace that tests the int before it is cast and builds the text from the original value. Catching the exception from at() and throwing a new one would also work, but it needs a try block in both functions for a condition that a plain comparison expresses. Clamping the index or returning an empty handle would hide the caller's mistake, so the exception type stays std::out_of_range and any handler for that type still works. Only the text changes, and a caller that prints what() will notice that.

Take an item list of length 3. With items(-1) on a 64-bit build, the present cast gives 18446744073709551615, so a library that prints the number shows that instead of -1. The new text is "PkiItemCollection::items: index -1 is outside a list of length 3". With items(3) the new text ends in "index 3 is outside a list of length 3", while items(2) still returns a new copy of the last item. On an empty list index 0 is refused, because the test is size_t(index) >= size.

Since the helper has already checked the position, both functions can use operator[] afterwards. The two comments that explain the huge size_t no longer hold and have to be reworded. A test should pin the exception type and the text for -1 and for an index equal to the length on both lists, and also check that the last valid index still succeeds.

@@ -8,10 +8,21 @@
 #include "store/storehelper.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "common/log.h"
 
 namespace {
+
+// The position for a caller's index. The test comes before the cast, so the text of the exception
+// shows the index as the caller gave it, a negative one included.
+size_t checkedIndex(const char* function, int index, size_t size) {
+  if (index < 0 || static_cast<size_t>(index) >= size) {
+    throw std::out_of_range(std::string(function) + ": index " + std::to_string(index) +
+                            " is outside a list of length " + std::to_string(size));
+  }
+  return static_cast<size_t>(index);
+}
 
 // A new string for each call, so no two fields start on the same object, and comparisons can read
 // a field that was never set.
@@ -232,8 +243,8 @@
 
 KorvaneHandle<PkiItem> PkiItemCollection::items(int index) {
   LOGGER_FN();
-  // A negative index becomes a huge one, which the bounds check refuses as well.
-  return KorvaneHandle<PkiItem>(new PkiItem(items_.at(static_cast<size_t>(index))));
+  const size_t position = checkedIndex("PkiItemCollection::items", index, items_.size());
+  return KorvaneHandle<PkiItem>(new PkiItem(items_[position]));
 }
 
 // Tests the criteria one after another and drops the item at the first that fails, so set criteria
@@ -314,7 +325,6 @@
 
 KorvaneHandle<Provider> ProviderCollection::items(int index) {
   LOGGER_FN();
-  // Shares the provider itself, where PkiItemCollection::items gives a copy. A negative index
-  // turns into a huge size_t and at() throws.
-  return items_.at(static_cast<size_t>(index));
-}
+  // Shares the provider itself, where PkiItemCollection::items gives a copy.
+  return items_[checkedIndex("ProviderCollection::items", index, items_.size())];
+}
